The small-file read can tell its caller the stamp of the file it read, if that file held still meanwhile. These tests never ask for the stamp, so a wrong or stale one would go unnoticed. They also never read a small file twice under one item's scope, where bytes may be given again. Check the stamp for files read to their end and for files reached through links. Check that it is cleared when a path is refused or missing. Also check that a file rewritten, replaced, led elsewhere or removed during the scope is not answered from memory.

The fixture's `read` helper calls `readSmallFile` with four arguments and turns the result into text. That suits checks on bytes and messages, but `readSmallFile` also takes a fifth argument, `held`, a pointer to an optional `FileStamp`. Its contract is to hold the file's stamp if the path led to that file unchanged from the open to the end of the read, and otherwise to be reset. Because the helper never passes the pointer, that half of the contract has no check here.

A wrong stamp would be a quiet fault. A caller would probably use it to decide whether something learned from the bytes still applies to the file, so a stamp of the wrong file, or one left over from an earlier read, would make old results look current. The bytes themselves would be right, and so every check on text would still pass. This is why I want the stamp compared directly.

The smallest way in is to let the helper accept the pointer as a last parameter that defaults to `nullptr`. The present calls to `read` then compile unchanged and pass on the same value that `readSmallFile` uses by default. I could call `readSmallFile` directly in the new checks instead, but then each of them would have to repeat the conversion of the bytes or the error into text. With the extra parameter, one call gives both the text and the stamp.

The expected value should come from the system and not from a second read through the code under test. A small helper, `stampNow`, calls `stat` on a path and passes the result to `stampOf`, which is the declared way to make a `FileStamp` from what `stat` tells. It uses `stat` and not `lstat`, so for a path that ends in a link it gives the stamp of the target. If `stat` fails, the helper records a test failure that names the path, so a mistake in a test does not pass as a strange stamp.

Take the file `exact`, which holds 4096 bytes. At present `read(dir / "exact", 4096).size()` gives 4096 and the stamp is dropped inside the helper. With the pointer passed, the same call still gives 4096 bytes, and `held` must equal `stampNow(dir / "exact")`, whose `size` is 4096. The empty file matters as well: its text is `""` and its stamp has `size` 0, but the optional must still hold a value. An empty result that came from a real file is different from a read that failed.

For the failing paths I start `held` with a default `FileStamp{}` and not with an empty optional. An empty optional would stay empty even if `readSmallFile` never touched it, so the check would prove nothing. With the seed, reading `dir / "fifo"` has to clear the variable for `EXPECT_FALSE(held)` to pass. The same loop covers the link to the FIFO, `/dev/null`, the folder and the absent path, which are the paths whose messages the lines above it already compare.

I leave two outcomes alone. The contract does not say plainly what `held` should be when a file opens but is longer than the bound, and one could argue either way for a file that opens and then fails to read. Files in `/proc` add a further doubt, since their times need not behave like those of files on disk. A check there would fix an answer that the interface does not promise, so I compare stamps only for ordinary files.

Links need two checks. `Resources/Info.plist` passes through links to folders, so the stamp must be that of the real file, which the test already has as `*resolved`. The `alias` path ends in a link, so under `FinalLink::Follow` the stamp must be that of `Info.plist`, not of the link. The refused read that follows then reuses the same variable. It holds a genuine stamp by then, and it has to come back empty.

The second gap is the sharing of bytes. Under a `ReadFiles` scope, `readSmallFile` may give the bytes again while the path still leads to the same file unchanged. I add a test that reads `Resources/Info.plist` twice and expects `<plist/>` and the current stamp both times, resetting `held` before each pass so that the second answer can't lean on the first. I don't try to prove that the second read came from memory, because the function returns a fresh vector and nothing in its result tells the two apart.

With the bytes probably kept by then, a read with a bound of 4 must still be `tooLarge`, since `<plist/>` is 8 bytes long. This guards against a remembered answer that ignores the bound of the present call. I compare only the start of that text, because the kind of error is what matters there.

The changes are chosen so that the result does not depend on the resolution of the clock. Rewriting takes the file from 8 to 18 bytes, so the size in the stamp differs even within one tick. The replacement has the same 18 bytes in length, but it is written beside the item while the old file still exists and is then renamed over it, so its inode must differ. Pointing `Versions/Current` at `B` leaves the old file untouched and changes only where the path leads. No sleep is needed for any of these.

After each change the test expects the new text, a stamp equal to `stampNow(named)`, and a stamp different from the one before. For the rewritten file that means `<plist>new</plist>` and a size of 18, where an answer from memory would give `<plist/>` and 8. Last, the file is removed: the read must then say `missing` with the system's message, and `held` must be empty. Only the tests change, and the new expectations rest on the declared contract of `readSmallFile` and `ReadFiles`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,10 +47,18 @@
     fs::path item() const { return dir / "Kit.framework"; }
     ItemRoot root() const { return *ItemRoot::of(item()); }
 
-    // The file's text, or the error's code and message.
+    // The stamp of the file that `path` leads to, as the system tells it now.
+    static FileStamp stampNow(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return stampOf(st);
+    }
+
+    // The file's text, or the error's code and message; `held` is readSmallFile's own.
     static std::string read(const fs::path& path, std::uint64_t max,
-                            const ItemRoot* within = nullptr, FinalLink last = FinalLink::Follow) {
-        auto bytes = readSmallFile(path, max, within, last);
+                            const ItemRoot* within = nullptr, FinalLink last = FinalLink::Follow,
+                            std::optional<FileStamp>* held = nullptr) {
+        auto bytes = readSmallFile(path, max, within, last, held);
         if (!bytes)
             return ::testing::PrintToString(bytes.error().code) + " " + bytes.error().message;
         return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -70,6 +79,13 @@
     EXPECT_EQ(read(dir, 100), "refused " + dir.string() + ": not a regular file (a folder)");
     EXPECT_EQ(read(dir / "absent", 100),
               "missing " + (dir / "absent").string() + ": No such file or directory");
+    // None of them leaves a stamp, not even the one the caller's variable had before.
+    for (const fs::path& path :
+         {dir / "fifo", dir / "to-fifo", fs::path("/dev/null"), dir, dir / "absent"}) {
+        std::optional<FileStamp> held = FileStamp{};
+        read(path, 100, nullptr, FinalLink::Follow, &held);
+        EXPECT_FALSE(held) << path;
+    }
     auto source = macho::FileSource::open((dir / "fifo").string());
     ASSERT_FALSE(source);
     EXPECT_EQ(source.error().code, ErrorCode::refused);
@@ -92,7 +108,12 @@
     EXPECT_EQ(read(dir / "exact", 1024),
               "tooLarge " + (dir / "exact").string() + ": larger than 1 KiB");
     std::ofstream(dir / "empty");
-    EXPECT_EQ(read(dir / "empty", 10), "");
+    // A file read to its end gives its stamp, an empty one too.
+    std::optional<FileStamp> held;
+    EXPECT_EQ(read(dir / "empty", 10, nullptr, FinalLink::Follow, &held), "");
+    EXPECT_EQ(held, stampNow(dir / "empty"));
+    EXPECT_EQ(read(dir / "exact", 4096, nullptr, FinalLink::Follow, &held).size(), 4096u);
+    EXPECT_EQ(held, stampNow(dir / "exact"));
 }
 
 TEST_F(ItemFileTest, LinksInsideTheItemAreFollowed) {
@@ -102,6 +123,9 @@
     auto resolved = r.resolve(item() / "Resources/Info.plist");
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_EQ(*resolved, r.path() / "Versions/A/Resources/Info.plist");
+    std::optional<FileStamp> held;
+    read(item() / "Resources/Info.plist", 100, &r, FinalLink::Follow, &held);
+    EXPECT_EQ(held, stampNow(*resolved));
     // The item itself may be named through a link: the user chose it.
     fs::create_symlink(item(), dir / "Alias.framework");
     const ItemRoot alias = *ItemRoot::of(dir / "Alias.framework");
@@ -145,9 +169,13 @@
     const ItemRoot r = root();
     const fs::path inside = item() / "Versions/A/Resources/alias";
     fs::create_symlink("Info.plist", inside);
-    EXPECT_EQ(read(inside, 100, &r), "<plist/>");
-    EXPECT_EQ(read(inside, 100, &r, FinalLink::Refuse),
+    // Followed, the stamp is that of the file and not of the link; refused, there is none.
+    std::optional<FileStamp> held;
+    EXPECT_EQ(read(inside, 100, &r, FinalLink::Follow, &held), "<plist/>");
+    EXPECT_EQ(held, stampNow(item() / "Versions/A/Resources/Info.plist"));
+    EXPECT_EQ(read(inside, 100, &r, FinalLink::Refuse, &held),
               "refused " + inside.string() + ": not a regular file (a symbolic link)");
+    EXPECT_FALSE(held);
     // The folders on the way may still be links that stay inside.
     EXPECT_EQ(read(item() / "Resources/Info.plist", 100, &r, FinalLink::Refuse), "<plist/>");
     EXPECT_EQ(read(inside, 100, nullptr, FinalLink::Refuse),
@@ -242,6 +270,57 @@
     fs::create_symlink("Copy", folder);
     EXPECT_NE(listFolder(folder, FinalLink::Refuse)->error, 0);
     EXPECT_EQ(names(*listFolder(folder)), Names{"Other"});
+}
+
+// One item's passes may share a small file's bytes while the path leads to the same file
+// unchanged: after a change a read gives the text and the stamp of the file now there.
+TEST_F(ItemFileTest, ASmallFileIsReadAgainOnceItChanged) {
+    const fs::path named = item() / "Resources/Info.plist";
+    const fs::path plist = item() / "Versions/A/Resources/Info.plist";
+    const fs::path other = item() / "Versions/B/Resources/Info.plist";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "<plist B/>";
+    ReadFiles files;
+    const ReadFiles::Scope scope(&files);
+    std::optional<FileStamp> held;
+    for (int pass = 0; pass < 2; ++pass) {
+        held.reset();
+        EXPECT_EQ(read(named, 100, nullptr, FinalLink::Follow, &held), "<plist/>") << pass;
+        EXPECT_EQ(held, stampNow(plist)) << pass;
+    }
+    // Bytes read before are still held to the bound of this read.
+    EXPECT_TRUE(read(named, 4).starts_with("tooLarge "));
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        std::string after;
+    } changes[] = {
+        {"rewritten", [&] { std::ofstream(plist) << "<plist>new</plist>"; }, "<plist>new</plist>"},
+        // As long as the one before, but another file.
+        {"replaced",
+         [&] {
+             std::ofstream(dir / "aside") << "<plist>two</plist>";
+             fs::rename(dir / "aside", plist);
+         },
+         "<plist>two</plist>"},
+        {"led elsewhere",
+         [&] {
+             fs::remove(item() / "Versions/Current");
+             fs::create_symlink("B", item() / "Versions/Current");
+         },
+         "<plist B/>"},
+    };
+    for (const auto& c : changes) {
+        const auto before = held;
+        c.make();
+        EXPECT_EQ(read(named, 100, nullptr, FinalLink::Follow, &held), c.after) << c.change;
+        EXPECT_EQ(held, stampNow(named)) << c.change;
+        EXPECT_NE(held, before) << c.change;
+    }
+    fs::remove(other);
+    EXPECT_EQ(read(named, 100, nullptr, FinalLink::Follow, &held),
+              "missing " + named.string() + ": No such file or directory");
+    EXPECT_FALSE(held);
 }
 
 // The item's bounds are the real path the user's item had when first asked: a link put in
